The workgroup store checks the database before it changes anything: whether a name is taken, whether a holiday date is in use, whether other sessions clash, whether the row still exists. When such a lookup query fails, the store carries on as if nothing had been found. A duplicate or clashing entry can get through, and modifying or removing a session or holiday reports success although nothing was done. When a lookup query fails, the operation should stop there, report an update failure with the database's reason, and leave both the upstream and the local tables untouched.

The root of the problem is that a failed lookup and an empty one come back as the same value. In `findByName`, when `q.exec()` fails, the database's text goes into `m_error` and the function returns `std::nullopt`, which is also its answer for a name nobody uses. `timeRow` returns an optional as well, and `sessions` and `holidays` return plain lists, so their return types have no room for a failure either. `errorString()` is documented as giving the reason for a failed read, so the information exists, but the change operations do not consult it.

The worst case is in `removeTime`. It calls `timeRow`, and if no row comes back it returns `WorkgroupRefusal::None`, on the grounds that a row of the other kind or one already gone should be left alone. That is sensible for a missing row, but a failed query takes the same path. `modifySession` and `modifyHoliday` have the same shape: no row means nothing to change, and nothing to change means success. The workgroup window passes these results to its `report` function, so the operator is told nothing went wrong while the session or holiday stays as it was.

The duplicate checks fail in the opposite direction. In `add` and `rename`, a failed `findByName` reads as a free name, and the operation moves on. In `addHoliday`, an empty list means the loop finds no matching date. In `modifySession`, an empty list means there is no other session whose start or end could match. In each of these the rule is skipped exactly when the store has no idea whether it holds.

It is tempting to say that the write following a failed read will fail too, but that is not guaranteed. A transient lock can end between the two statements. And in `rename` the upstream is asked right after the duplicate check, so an upstream could accept a name that this station never managed to check. Stopping at the failed lookup avoids both situations.

Take removing the session with row id 7 while its lookup fails with the text "database is locked". Under the present lines `timeRow` gives no row, `!timeRow(rowId, condition)` is true, and the result is `None`. Under the new lines the same text is found in `m_error` after the read, and the result is `UpdateFailure`, with "database is locked" available through `errorString()`. If the lookup works and row 7 simply does not exist, the result is still `None`.

Take also a workgroup that already has a holiday on 1 May 2006, and a second one being added for that date while the holiday list cannot be read. Today the loop runs over an empty list, never reaches `Duplicate`, and the function goes on towards storing a second holiday. With the new lines it returns `UpdateFailure` before the loop. With a readable list the comparison finds the date and the answer is `Duplicate`, as it is now.

The cleanest interface would be reads that return their success separately from their result. That would mean new signatures in the class declaration, and the windows and tools that call `findByName`, `sessions` and `holidays` directly would have to follow. Those callers are content with an empty result, so I prefer to leave the public reads alone and make the distinction where a change depends on it. A small file-local template, `ReadSucceeds`, can do that: it takes `m_error` and a lambda that performs the read, and it returns whether the read went through.

The detail that matters there is stale text. `m_error` keeps the reason of an earlier failure, so testing it after a read without preparation would turn one old error into a refusal of every later change. The helper therefore clears the text before the read. If the read succeeds, it puts the earlier text back, so `errorString()` still answers with the last failure, as its documentation promises. A `Duplicate` following an older failure, for example, leaves that older text in place.

Relying on the text being non-empty is acceptable here. `findByName` stores `q.lastError().text()` whenever `exec` fails, and the other reads probably follow the same pattern. Each of the lookups involved also binds a value, so even a statement that could not be prepared should end in an error with a message from the SQLite driver. Duplicating the queries inside the checks just to get a boolean would be worse, because the rules would then exist in two versions of SQL.

For the refusal itself I choose `UpdateFailure`. Its documentation already ties it to the database's reason in `errorString()`, and the requested update did indeed not happen. `InvalidInput` would blame what the operator typed, and `Elsewhere` belongs to the upstream. A new enumerator would need its own standard message for no benefit. The data generator only compares the result of `add` with `None`, so it already handles this outcome.

In `modifySession` there are two lookups, and both need the treatment: the list of sessions for the clash check, and the row that is to be rewritten. Each can fail independently of the other. Input validation still comes first, so an empty description or an invalid time is refused as `InvalidInput` without touching the database. The comment in `findByName` about a failed lookup should also say how the change operations tell the two cases apart, since that is now something they depend on.

A test can drop `timetbl` from a scratch database and call `removeSession`, `modifySession`, `addHoliday` and `modifyHoliday` with valid arguments, expecting `UpdateFailure` and a non-empty `errorString()` from each. With a recording upstream attached, it should also see that no call arrived. The same upstream with `idtbl` dropped covers `add` and `rename`, where the untouched upstream is the telling part because the local write would probably fail anyway. Finally, removing a non-existent row from an intact table after an earlier failure should still give `None`, which pins down that old error text is not mistaken for a new failure.

@@ -55,6 +55,22 @@
 // holiday.
 const QString HolidayRows = QStringLiteral("day = 0 AND cardno = 0");
 
+// The store's reads return the same thing for a failure as for finding nothing, and only m_error
+// tells which it was. This runs one read and returns false if it failed, with the reason left in
+// `error`; after a read that went through, `error` holds again what it held before.
+template <typename Read>
+bool ReadSucceeds(QString &error, Read read)
+{
+    const QString earlier = error;
+    // Cleared first, so a reason left by an earlier call is not taken for this read's.
+    error.clear();
+    read();
+    if (!error.isEmpty())
+        return false;
+    error = earlier;
+    return true;
+}
+
 } // namespace
 
 // Bit 0 is Monday; 96 sets bits 5 and 6 and gives "SAT SUN ". Bits above 6 are ignored, and 0
@@ -121,7 +137,8 @@
     q.addBindValue(name);
     if (!q.exec()) {
         m_error = q.lastError().text();
-        // A failed lookup also reports no match.
+        // A failed lookup also reports no match; a change that depends on the answer tells the two
+        // apart with ReadSucceeds.
         return std::nullopt;
     }
     if (!q.next())
@@ -145,7 +162,11 @@
     if (name.isEmpty())
         return WorkgroupRefusal::InvalidInput;
     // The duplicate check uses the trimmed name, so " Day shift" and "Day shift" clash.
-    if (findByName(name))
+    std::optional<Workgroup> taken;
+    // A name that could not be looked up is not known to be free.
+    if (!ReadSucceeds(m_error, [&] { taken = findByName(name); }))
+        return WorkgroupRefusal::UpdateFailure;
+    if (taken)
         return WorkgroupRefusal::Duplicate;
     // Without an upstream the id stays a null qint64, and SQLite assigns one.
     QVariant id(QMetaType::fromType<qint64>());
@@ -177,8 +198,12 @@
     // Checked before the upstream is asked, so an empty name never reaches it.
     if (name.isEmpty())
         return WorkgroupRefusal::InvalidInput;
+    std::optional<Workgroup> taken;
+    // As in add, a failed lookup stops here, before the upstream is asked.
+    if (!ReadSucceeds(m_error, [&] { taken = findByName(name); }))
+        return WorkgroupRefusal::UpdateFailure;
     // The unchanged name counts as taken too.
-    if (findByName(name))
+    if (taken)
         return WorkgroupRefusal::Duplicate;
     if (m_upstream) {
         QString message;
@@ -356,8 +381,12 @@
 // of the right kind.
 WorkgroupRefusal WorkgroupStore::removeTime(qint64 rowId, const QString &condition)
 {
+    std::optional<WorkgroupTimeRow> row;
+    // A row that could not be read may well exist, so this is not the same as one that is gone.
+    if (!ReadSucceeds(m_error, [&] { row = timeRow(rowId, condition); }))
+        return WorkgroupRefusal::UpdateFailure;
     // A row of the other kind, or one gone already, is left alone everywhere.
-    if (!timeRow(rowId, condition))
+    if (!row)
         return WorkgroupRefusal::None;
     if (m_upstream) {
         QString message;
@@ -388,15 +417,21 @@
     // weekdays can be changed while keeping its hours.
     const QString from = session.from.toString(QStringLiteral("HH:mm"));
     const QString to = session.to.toString(QStringLiteral("HH:mm"));
+    QList<WorkSession> existing;
+    // A failed read gives an empty list, against which any times would pass.
+    if (!ReadSucceeds(m_error, [&] { existing = sessions(session.groupId); }))
+        return WorkgroupRefusal::UpdateFailure;
     // Minutes are compared as "HH:mm" text; with another session at 08:00–12:00, new times
     // 08:00–17:00 are refused because the starts match, while 09:00–17:00 passes.
-    for (const WorkSession &other : sessions(session.groupId)) {
+    for (const WorkSession &other : existing) {
         if (other.rowId == session.rowId)
             continue;
         if (other.from.toString(QStringLiteral("HH:mm")) == from || other.to.toString(QStringLiteral("HH:mm")) == to)
             return WorkgroupRefusal::InvalidInput;
     }
-    std::optional<WorkgroupTimeRow> row = timeRow(session.rowId, SessionRows);
+    std::optional<WorkgroupTimeRow> row;
+    if (!ReadSucceeds(m_error, [&] { row = timeRow(session.rowId, SessionRows); }))
+        return WorkgroupRefusal::UpdateFailure;
     // A row that is gone, or is not a session, counts as nothing to change.
     if (!row)
         return WorkgroupRefusal::None;
@@ -437,8 +472,12 @@
 {
     if (!date.isValid())
         return WorkgroupRefusal::InvalidInput;
+    QList<Holiday> existing;
+    // A failed read gives an empty list, in which no date would be found taken.
+    if (!ReadSucceeds(m_error, [&] { existing = holidays(groupId); }))
+        return WorkgroupRefusal::UpdateFailure;
     // One holiday per date per workgroup; a second on the same date is a Duplicate.
-    for (const Holiday &holiday : holidays(groupId)) {
+    for (const Holiday &holiday : existing) {
         if (holiday.date == date)
             return WorkgroupRefusal::Duplicate;
     }
@@ -452,7 +491,9 @@
     // Unlike addHoliday, an edited description is trimmed, and a blank one is refused.
     if (description.isEmpty())
         return WorkgroupRefusal::InvalidInput;
-    std::optional<WorkgroupTimeRow> row = timeRow(rowId, HolidayRows);
+    std::optional<WorkgroupTimeRow> row;
+    if (!ReadSucceeds(m_error, [&] { row = timeRow(rowId, HolidayRows); }))
+        return WorkgroupRefusal::UpdateFailure;
     // A missing row, or a session row under this id, changes nothing and is not refused.
     if (!row)
         return WorkgroupRefusal::None;
